The cycle guard tests only ask an engine for its full list of parse trees. A report never does that: it first counts a permutation's distinct parses, then has them printed one at a time. A cycle that goes wrong in counting, printing, visiting or taking the first few parses would therefore pass unnoticed here. We want those calls held to the same parses as the list, for every cyclic grammar in this file. We also want one engine checked over several cyclic inputs in turn, parse numbers checked per root tag for the five-item rings, and counting checked where parses far exceed the list limit.

The present `Search` helper makes one engine, calls `FindDistinctParses` on it and returns the trees. `Parse` prints those trees to bracketed texts, and the tests compare the texts. So everything this file knows about cycles comes through a single method of `ParseEngine`.

That is not the method that matters most in use. The interface states that a report never holds a permutation's parses as trees: it calls `CountDistinctParses` with a list limit and then `PrintDistinctParses`. There are also `VisitDistinctParses` and `FirstDistinctParses`, which work on the permutation last counted. An engine can probably count without building trees, so its counting may treat one-item rules along a path of its own. A guard that is right in the list and wrong in the count would leave these tests green.

The cheapest way to close this is to put the check where every test already passes. I let `Search` keep its engine in a local, find the list as before, and then hand the engine, the permutation and the list to a new helper, `ExpectReportCallsGive`. Because `Parse` goes through `Search`, each existing expectation also covers the report calls without being rewritten. The alternative is a separate test that repeats the grammars for counting, but it would duplicate rule sets and could miss a shape that somebody introduces later.

The helper counts with a limit equal to the size of the list. The contract says that printing is possible when there are at most `listLimit` parses, so this is the tightest limit under which the following calls are allowed. It then requires the count to equal the list size, and it uses `ASSERT_EQ` for that, because printing after a wrong count could break the precondition. `rootsDiffer` is compared with the number of different root labels in the list.

After the count, the helper collects the printed texts with their root labels, the visited trees as texts, and the first three parses. All of them are compared in list order, since the interface promises that order for each call. When there are fewer than three parses, `FirstDistinctParses` returns all of them, so the expected texts are cut to three only when the list is longer than that.

A small example shows the difference. For the items p and q with the rules X from p q, Y from X, and X from Y, the present lines check only that the list is `(Y(X(p,q)))` followed by `(X(p,q))`. With the new lines the same input must also give a count of 2, `rootsDiffer` true, the same two texts from printing with the root labels Y and X, the same two from visiting, and both again when the first three are requested.

`Parse` currently has its own loop around `PrintTree`, although `search_test_util.h` already offers `Print` for a whole `ParseList`. The new helper needs the same conversion several times, so I use `Print` in both places. The rule set can then be a temporary: it lives until the end of the full expression, which is longer than the engine inside `Search` lives.

Each search so far gets a fresh engine, whereas the contract speaks of the permutation last counted, which implies that an engine keeps state. I therefore want a parameterised test in which one engine serves four inputs in turn: p q, then q p, then X alone, then p q again. The second has no parse, because no rule matches q p and two items never form a single root. The third starts on the cycle at a leaf and gives `(Y(X))` and `(X)`. The last must match the first, so anything left over from earlier inputs shows up.

The empty input deserves its place in that sequence. There the list limit passed to the count is 0, the count must be 0, `rootsDiffer` must be false, and the printing and visiting callbacks must not run. An engine that keeps the previous result when nothing parses would fail at exactly this step.

`CountParsesOffTheCycles` is the independent reference, and today it folds the result into one `double`. That total can hide two errors that cancel out, such as one parse too many under one root and one too few under another. I return the map of numbers by root tag instead and count the listed trees by label for comparison. The total stays available through a small `Total` function, so the existing checks on the size of the list and on the lower bound of 1000 remain.

With the map as result, entries of zero become a concern. The map lookups behind the sums probably leave tags with a number of 0, and `climb` would carry them on through `full[tag] += count`. They did no harm in a sum, but the map built from real trees has no such keys, so the two maps would differ. I drop the zero entries with `std::erase_if` before returning; the headers already rely on `std::stop_token`, so C++20 is available.

I also change the numbers from `double` to `std::uint64_t`. `ParseSummary::count` has that type, so the comparison needs no cast and stays exact. The saturating helpers in `parse_count.h` are tempting, but the numbers in these tests are far from the limit of 64 bits, and a reference that does its own plain arithmetic is more independent of the program.

The remaining case is a count above the limit, where the interface promises that the number of trees built stays within a fixed budget. I move the ring rules into `RingRules` so that two tests can share them, and the new one gives `X p` and `p X` fifty more tree titles each. Different titles make different trees, so the reference stays valid. Its total must exceed 10,000,000, while the limit passed is 1000. The summary must still give exactly that total and report differing roots, and nothing is listed. I also assert that the table stays within `RuleSet::kCapacity`.

That last test runs only on the default engine, for the reason the present comment gives: the literal search would try every order of the reductions. The shape tests and the reuse test run on both engines. The expectations rest on the documented contract of `ParseEngine`, so a failure would point at an engine that breaks its own interface and not at a detail of how it searches.

@@ -1,14 +1,18 @@
 // The one-item cycle guard under stress, in the literal search and in the
 // search the reports use by default: cycles of every shape end, with exactly
-// the parses that do not go round them.
+// the parses that do not go round them, whether the parses are listed whole or
+// counted first and then printed, as a report does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "grammar/parse_engine.h"
 #include "grammar/search_engines.h"
 #include "grammar/search_test_util.h"
 
@@ -18,35 +22,71 @@
 using namespace search_testing;
 
 using Texts = std::vector<std::string>;
-
+// Numbers of parses by root tag.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Checks that the calls a report makes (count first, then print, visit or
+// take the first few) give `parses`, the whole list that the same engine
+// found for `permutation`.
+void ExpectReportCallsGive(ParseEngine& engine, const Permutation& permutation,
+                           const ParseList& parses) {
+  const Texts listed = Print(parses);
+  Texts roots;
+  for (const auto& tree : parses) roots.push_back(tree->label);
+
+  const ParseSummary summary = engine.CountDistinctParses(permutation, parses.size());
+  ASSERT_EQ(summary.count, parses.size());
+  EXPECT_EQ(summary.rootsDiffer, std::set<std::string>(roots.begin(), roots.end()).size() > 1);
+
+  Texts printed;
+  Texts printedRoots;
+  engine.PrintDistinctParses([&](std::string_view bracketed, std::string_view rootLabel) {
+    printed.emplace_back(bracketed);
+    printedRoots.emplace_back(rootLabel);
+  });
+  EXPECT_EQ(printed, listed);
+  EXPECT_EQ(printedRoots, roots);
+
+  Texts visited;
+  engine.VisitDistinctParses([&](const ParseTreeNode& root) {
+    std::string text;
+    PrintTree(&root, text);
+    visited.push_back(text);
+  });
+  EXPECT_EQ(visited, listed);
+
+  Texts few = listed;
+  if (few.size() > 3) few.resize(3);
+  EXPECT_EQ(Print(engine.FirstDistinctParses(3)), few);
+}
+
+// Every distinct parse of `items`, with the report's calls checked against
+// the list.
 ParseList Search(SearchEngine kind, const std::vector<std::string>& items, const RuleSet& rules) {
-  return MakeParseEngines(kind, rules, 1).front()->FindDistinctParses(Items(items));
+  const auto engines = MakeParseEngines(kind, rules, 1);
+  const Permutation permutation = Items(items);
+  ParseList parses = engines.front()->FindDistinctParses(permutation);
+  ExpectReportCallsGive(*engines.front(), permutation, parses);
+  return parses;
 }
 
 Texts Parse(SearchEngine kind, const std::vector<std::string>& items, const std::vector<R>& rules) {
-  const RuleSet ruleSet = Rules(rules);
-  Texts texts;
-  for (const auto& tree : Search(kind, items, ruleSet)) {
-    std::string text;
-    PrintTree(tree.get(), text);
-    texts.push_back(text);
-  }
-  return texts;
-}
-
-// The number of distinct parses of `items` that go round no cycle, counted
-// without searching: over every span, the trees whose root is a leaf or a
+  return Print(Search(kind, items, Rules(rules)));
+}
+
+// The numbers of distinct parses of `items` that go round no cycle, by root
+// tag (a tag that roots none is left out), counted without searching: over
+// every span, the trees whose root is a leaf or a
 // node of two or three children, each followed by every chain of one-item
 // rules that repeats no tag of the chain (as the guard allows). The rules
 // must be pairwise different, so that no two trees are equal.
-double CountParsesOffTheCycles(const std::vector<std::string>& items, const RuleSet& rules) {
-  using Counts = std::map<std::string, double>;
+Counts CountParsesOffTheCycles(const std::vector<std::string>& items, const RuleSet& rules) {
   const std::size_t n = items.size();
   // Every chain of one-item rules from `root` whose tags are all new.
   auto close = [&](const Counts& base) {
     Counts full;
-    std::function<void(const std::string&, double, std::set<std::string>&)> climb =
-        [&](const std::string& tag, double count, std::set<std::string>& seen) {
+    std::function<void(const std::string&, std::uint64_t, std::set<std::string>&)> climb =
+        [&](const std::string& tag, std::uint64_t count, std::set<std::string>& seen) {
           full[tag] += count;
           for (const CfgRule& rule : rules.rules) {
             if (rule.items().size() != 1 || rule.items()[0] != tag) continue;
@@ -63,7 +103,7 @@
   };
   // full[i][j]: the trees over items i to j - 1, by root tag.
   std::vector<std::vector<Counts>> full(n + 1, std::vector<Counts>(n + 1));
-  for (std::size_t i = 0; i < n; ++i) full[i][i + 1] = close(Counts{{items[i], 1.0}});
+  for (std::size_t i = 0; i < n; ++i) full[i][i + 1] = close(Counts{{items[i], 1}});
   for (std::size_t length = 2; length <= n; ++length) {
     for (std::size_t i = 0; i + length <= n; ++i) {
       const std::size_t j = i + length;
@@ -86,8 +126,14 @@
       full[i][j] = close(base);
     }
   }
-  double total = 0;
-  for (const auto& [tag, count] : full[0][n]) total += count;
+  Counts whole = full[0][n];
+  std::erase_if(whole, [](const auto& entry) { return entry.second == 0; });
+  return whole;
+}
+
+std::uint64_t Total(const Counts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [tag, count] : counts) total += count;
   return total;
 }
 
@@ -144,11 +190,32 @@
             (Texts{"(C(B(A)))", "(B(A))", "(A)"}));
 }
 
-// Five items, each a tag on a two-rule cycle, joined by two- and three-item
-// rules into X, which lies on a ring of eleven tags whose tags feed two-item
-// rules again: the search ends, with every parse off the cycles. (The
-// literal search would try every order of the reductions, far too many.)
-TEST(CycleGuardDefaultEngineTest, RingsAtEveryLevelOfAFiveItemLineEnd) {
+// One engine for several lines in turn: a cycle above a reduction, a line
+// without any parse, a cycle from a leaf, and the first line again. Nothing
+// of an earlier line may show in a later one.
+TEST_P(CycleGuardTest, OneEngineServesOneLineAfterAnother) {
+  struct Line {
+    Texts items, parses;
+  };
+  const std::vector<Line> lines = {{{"p", "q"}, {"(Y(X(p,q)))", "(X(p,q))"}},
+                                   {{"q", "p"}, {}},
+                                   {{"X"}, {"(Y(X))", "(X)"}},
+                                   {{"p", "q"}, {"(Y(X(p,q)))", "(X(p,q))"}}};
+  const RuleSet rules = Rules({{"X", "p q ", ""}, {"Y", "X ", ""}, {"X", "Y ", ""}});
+  const auto engines = MakeParseEngines(GetParam(), rules, 1);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.items));
+    const Permutation permutation = Items(line.items);
+    const ParseList parses = engines.front()->FindDistinctParses(permutation);
+    EXPECT_EQ(Print(parses), line.parses);
+    ExpectReportCallsGive(*engines.front(), permutation, parses);
+  }
+}
+
+// Rules for lines of "p", a tag on a two-rule cycle: two- and three-item
+// rules join the items into X, which lies on a ring of eleven tags whose
+// tags feed two-item rules again.
+std::vector<R> RingRules() {
   std::vector<R> rules = {{"Y", "p ", ""},      {"p", "Y ", ""},      {"X", "p p ", ""},
                           {"X", "X p ", ""},    {"X", "p X ", ""},    {"X", "X X ", ""},
                           {"X", "p p p ", ""},  {"X", "Y X p ", "t"}, {"S", "A5 p ", ""},
@@ -157,12 +224,22 @@
   for (int i = 1; i < 10; ++i) {
     rules.push_back({"A" + std::to_string(i), "A" + std::to_string(i - 1) + " ", ""});
   }
-  const RuleSet ruleSet = Rules(rules);
+  return rules;
+}
+
+// Five items under the ring rules: the search ends, with every parse off the
+// cycles under each root tag. (The literal search would try every order of
+// the reductions, far too many.)
+TEST(CycleGuardDefaultEngineTest, RingsAtEveryLevelOfAFiveItemLineEnd) {
+  const RuleSet ruleSet = Rules(RingRules());
   const std::vector<std::string> items(5, "p");
   const ParseList parses = Search(kDefaultSearchEngine, items, ruleSet);
-  const double expected = CountParsesOffTheCycles(items, ruleSet);
-  EXPECT_GT(expected, 1000);
-  EXPECT_EQ(static_cast<double>(parses.size()), expected);
+  const Counts expected = CountParsesOffTheCycles(items, ruleSet);
+  EXPECT_GT(Total(expected), 1000u);
+  EXPECT_EQ(parses.size(), Total(expected));
+  Counts found;
+  for (const auto& tree : parses) ++found[tree->label];
+  EXPECT_EQ(found, expected);
   // No two parses are equal.
   std::set<std::string> texts;
   for (const auto& tree : parses) {
@@ -173,5 +250,24 @@
   EXPECT_EQ(texts.size(), parses.size());
 }
 
+// The ring rules with fifty more tree titles for "X p" and for "p X": far
+// more parses than the list limit, counted exactly and never listed.
+TEST(CycleGuardDefaultEngineTest, RingsWithTooManyParsesToListAreCounted) {
+  std::vector<R> rules = RingRules();
+  for (int i = 1; i <= 50; ++i) {
+    rules.push_back({"X", "X p ", "l" + std::to_string(i)});
+    rules.push_back({"X", "p X ", "r" + std::to_string(i)});
+  }
+  const RuleSet ruleSet = Rules(rules);
+  ASSERT_LE(ruleSet.count(), RuleSet::kCapacity);
+  const std::vector<std::string> items(5, "p");
+  const std::uint64_t expected = Total(CountParsesOffTheCycles(items, ruleSet));
+  EXPECT_GT(expected, 10'000'000u);
+  const auto engines = MakeParseEngines(kDefaultSearchEngine, ruleSet, 1);
+  const ParseSummary summary = engines.front()->CountDistinctParses(Items(items), 1000);
+  EXPECT_EQ(summary.count, expected);
+  EXPECT_TRUE(summary.rootsDiffer);
+}
+
 }  // namespace
 }  // namespace marvolen
